The two preparatory answer keys repeat the same code. Most question headings name the question number twice, once for the title and once for the marks, so a slip can print one question's title with another's marks. The two-part passage answers and the closing lines of the writing question are also written out separately in each key, and the rule that the sample heading comes last is noted in just one of them. Make each of these shared shapes exist once, so that the keys cannot drift apart. The text of both keys must stay exactly as it is today.

Both functions write a key as a sequence of headings and answer lists, and most headings have the form `markedHeading(s.question(n).title, s.question(n).marks, closing)`. The number n is typed twice in each of these calls. Nothing ties the two together, so a heading with `s.question(5).title` and `s.question(6).marks` would compile and would look plausible on the page. The present calls are all consistent, so this is a weakness in the structure and not a wrong result.

The passage question is the second repetition. Each key writes a label for the choice questions, calls `writePassageChoices`, writes a label for the open questions and then calls `writeOpenAnswers` with 3 as its first number. The 3 is correct only because two choice questions come before it, and that link is recorded in a comment inside `writePassageChoices` that talks about its callers. A helper that has to describe what its callers do next is covering too little.

The writing question is the third. Both keys end with a heading, a grading line and `Sample Model Writing:`. The warning that this line must be the last one written, because the sample is added after the function returns, stands in the third preparatory key alone. Someone extending `writePreparatoryPairKey` gets no such warning, although the same constraint probably applies there, since both bodies are followed by the common writing sample.

For the headings I add `writeQuestionHeading`, which takes the question number once, binds the `ExamQuestionHeading` that `question` returns and passes its title and marks to `markedHeading`. The closing stays a parameter, because it really differs: `kEach` for most questions, a bare ` Marks)` for others, a form ending in a colon for listening, and one with a word count for the pair's writing question. The bare form is used several times, so it becomes a named constant next to `kEach`.

One heading must not go through that helper. Question 4 of the pair prints `s.q4PassageTitle` with the marks of question 4, and the comment above it says that this is deliberate. Using the question's own title there would change the printed text whenever the two titles differ. I therefore leave that `markedHeading` call as it is and only let it use the shared closing. This also means that the passage helper must not write the heading itself, because the third preparatory key takes its passage title from question 2.

`writePassageChoices` grows into `writePassageSections`, which writes the first label, the choice lines, the second label and the open answers. The labels are parameters because the rates differ: the choice questions are worth 2 marks in one key and 1 mark at 0.5M each in the other, and the wording for the open questions differs as well. The open questions are passed in too, since `prep3PassageQuestions` and `prepPairPassageQuestions` use different fallbacks. The comment about the paper topping them up to four stays at each call, where the choice of function is made.

It is tempting to number the open questions from `n + 1`, now that the counter is in the same function. I decide against it. With two choice questions both give 3, but with a single one `n + 1` gives 2, while the keys today still start at 3. This work must not change any text, so the literal 3 stays, with a comment saying that it holds for a shorter passage as well.

Take a passage with one choice question whose right option is b, with the text `went`, and an open question answered `At home`. Under the present lines the third preparatory key prints the A label, `1.1 (b) went`, the B label and then `3. At home`. Under the new lines the first label goes out before the loop, the loop writes the same `1.1 (b) went`, and the second label and `3. At home` follow. The order and the characters are identical.

For a heading, suppose that question 6 has the title `6. Complete the dialogue:` and 4 marks. Today the third preparatory key passes both values and `kEach` to `markedHeading`, which gives `6. Complete the dialogue: (4 Marks - 1M each)`. With `writeQuestionHeading(s, 6, kEach, out)` the same three arguments reach the same function, so the line is the same. The helper receives a const state, so the call selects the const overload of `question`, just as the existing calls do.

One order of evaluation does shift. The open questions are now fetched before the choice lines are written, because they are an argument of the call. That is harmless: the functions in `exam_printed` return fresh copies and do not change the state, and they have no access to `out`. The text is still appended in the same order as before.

The writing helper, `writeWritingQuestion`, takes the question number, the closing and the grading line, and ends with the sample heading. The comment about the last line moves there and so covers both keys. The grading lines stay with their callers, since one awards a separate mark for spelling and the other combines it with vocabulary. The choice between 90 and 100 words also stays in the pair's function, because it depends on the grade id and concerns that form alone.

I stop short of a table of questions that drives both functions. The forms differ in their part headings, item sources and cuts, and the story question of the third preparatory key numbers its choices differently from a passage. A table would need so many exceptions that it would be harder to read than the sequence of calls. I also leave `out.blank()` in the functions, because a part heading sometimes stands between the blank line and the question heading, so a heading helper that wrote the blank would be wrong for those questions.

A test should compare the whole text of each key for a fixed exam with its present text, since exact output is the promise here. Useful exams are one with two choice questions on the passage, one with a single choice question to pin the start at 3, and one for the pair in which `q4PassageTitle` differs from the title of question 4. Running the pair for prep1 and for another grade covers both word counts, and each text should end with `Sample Model Writing:`. No signature that other code uses changes, because the helpers stay in the unnamed namespace.

@@ -21,17 +21,43 @@
 // The rate of 1M is fixed text and is not worked out from the question's marks or its item count.
 const QString kEach = QStringLiteral(" Marks - 1M each)");
 
-// The passage's two choice questions as sub-items 1.1 and 1.2.
-void writePassageChoices(const EditableExamState &s, TextLines &out) {
+// The closing of a heading whose rates, if any, stand on the lines below it.
+const QString kMarksOnly = QStringLiteral(" Marks)");
+
+// The heading line of a question. The number is given once, so the title and the marks are always
+// those of the same question.
+void writeQuestionHeading(const EditableExamState &s, int number, const QString &closing, TextLines &out) {
+  const ExamQuestionHeading &heading = s.question(number);
+  out.line(markedHeading(heading.title, heading.marks, closing));
+}
+
+// The passage's answers in two sections, each under its label line: the two choice questions as
+// sub-items 1.1 and 1.2, then the open questions. The heading is left to the caller, because the
+// forms take its title from different places.
+void writePassageSections(const EditableExamState &s, const QString &choicesLabel, const QString &openLabel,
+                          const QList<Json> &openQuestions, TextLines &out) {
+  out.line(choicesLabel);
   // The lines are built here and not with choiceLine, which would put a dot after the label: this
-  // gives "1.2 (b) text", not "1.2. (b) text". Both callers number the open questions from 3 on,
-  // after these two.
+  // gives "1.2 (b) text", not "1.2. (b) text".
   qint64 n = 0;
   for (const Json &mcq : listOf(s.selectedComprehension, "mcqs").mid(0, 2)) {
     const ChoiceAnswer answer = choiceAnswer(mcq);
     out.line(QStringLiteral("1.") + QString::number(++n) + QStringLiteral(" (") + answer.letter + QStringLiteral(") ") +
              answer.text);
   }
+  out.line(openLabel);
+  // From 3 on, after the two choice questions, even when the passage has fewer than two.
+  writeOpenAnswers(openQuestions, out, 3);
+}
+
+// The writing question: its heading, its grading line and the heading of the sample.
+void writeWritingQuestion(const EditableExamState &s, int number, const QString &closing, const QString &grading,
+                          TextLines &out) {
+  writeQuestionHeading(s, number, closing, out);
+  out.line(grading);
+  // Has to stay the last line of the key's body, because the sample itself is added after the
+  // form's function returns.
+  out.line(QStringLiteral("Sample Model Writing:"));
 }
 
 }  // namespace
@@ -41,19 +67,18 @@
 // the literals checked by hand.
 void writeThirdPreparatoryKey(const EditableExamState &s, TextLines &out) {
   out.line(QStringLiteral("PART A: READING (15 MARKS)"));
-  out.line(markedHeading(s.question(1).title, s.question(1).marks, kEach));
+  writeQuestionHeading(s, 1, kEach, out);
   writeChoiceLines(s.selectedMcqs.mid(0, 5), out);
 
   out.blank();
-  out.line(markedHeading(s.question(2).title, s.question(2).marks, QStringLiteral(" Marks)")));
-  out.line(QStringLiteral("A) MCQs (2 Marks - 1M each):"));
-  writePassageChoices(s, out);
-  out.line(QStringLiteral("B) Open-Ended Questions (4 Marks - 1M each):"));
+  writeQuestionHeading(s, 2, kMarksOnly, out);
   // The paper tops the passage's questions up to four with its own fallback questions.
-  writeOpenAnswers(exam_printed::prep3PassageQuestions(s), out, 3);
+  writePassageSections(s, QStringLiteral("A) MCQs (2 Marks - 1M each):"),
+                       QStringLiteral("B) Open-Ended Questions (4 Marks - 1M each):"),
+                       exam_printed::prep3PassageQuestions(s), out);
 
   out.blank();
-  out.line(markedHeading(s.question(3).title, s.question(3).marks, QStringLiteral(" Marks)")));
+  writeQuestionHeading(s, 3, kMarksOnly, out);
   out.line(QStringLiteral("a) MCQs (2 Marks - 1M each):"));
   qint64 n = 0;
   // Story choices are written as the option's text without its letter, numbered 1 and 2; the open
@@ -64,51 +89,47 @@
 
   out.blank();
   out.line(QStringLiteral("PART B: WRITING (15 MARKS)"));
-  out.line(markedHeading(s.question(4).title, s.question(4).marks, kEach));
+  writeQuestionHeading(s, 4, kEach, out);
   writeOpenAnswers(s.selectedRewriteItems().mid(0, 3), out);
 
   out.blank();
-  out.line(markedHeading(s.question(5).title, s.question(5).marks, kEach));
+  writeQuestionHeading(s, 5, kEach, out);
   writeOpenAnswers(s.selectedBracketItems.mid(0, 3), out);
 
   out.blank();
-  out.line(markedHeading(s.question(6).title, s.question(6).marks, kEach));
+  writeQuestionHeading(s, 6, kEach, out);
   // Gap answers are written without a cut, one line for each entry in the dialogue's "answers".
   writeGapAnswers(s.selectedDialogue, out);
 
   out.blank();
-  out.line(markedHeading(s.question(7).title, s.question(7).marks, QStringLiteral(" Marks)")));
-  out.line(QStringLiteral("(Grading: 1 Ideas + 1 Vocab + 1 Grammar + 1 Spelling + 1 Punctuation)"));
-  // Has to stay the last line written, because the sample itself is added after this function
-  // returns.
-  out.line(QStringLiteral("Sample Model Writing:"));
+  writeWritingQuestion(s, 7, kMarksOnly,
+                       QStringLiteral("(Grading: 1 Ideas + 1 Vocab + 1 Grammar + 1 Spelling + 1 Punctuation)"), out);
 }
 
 // Differs from the third preparatory key by opening with listening and by having a box-fill
 // question and eight questions in place of seven.
 void writePreparatoryPairKey(const EditableExamState &s, TextLines &out) {
   out.line(QStringLiteral("PART A: LISTENING (3 MARKS)"));
-  out.line(markedHeading(s.question(1).title, s.question(1).marks, QStringLiteral(" Marks - 1M each):")));
+  writeQuestionHeading(s, 1, QStringLiteral(" Marks - 1M each):"), out);
   writeOpenAnswers(s.listeningQuestions.mid(0, 3), out);
 
   out.blank();
   out.line(QStringLiteral("PART B: READING & STORY (16 MARKS)"));
-  out.line(markedHeading(s.question(2).title, s.question(2).marks, kEach));
+  writeQuestionHeading(s, 2, kEach, out);
   writeChoiceLines(s.selectedMcqs.mid(0, 4), out);
 
   out.blank();
-  out.line(markedHeading(s.question(3).title, s.question(3).marks, kEach));
+  writeQuestionHeading(s, 3, kEach, out);
   writeGapAnswers(s.selectedBoxFill, out);
 
   out.blank();
   // The heading uses the state's separate passage title, not the title of question 4; only the
   // marks come from the question.
-  out.line(markedHeading(s.q4PassageTitle, s.question(4).marks, QStringLiteral(" Marks)")));
-  out.line(QStringLiteral("A) MCQs (1 Mark - 0.5M each):"));
-  writePassageChoices(s, out);
-  out.line(QStringLiteral("B) Open Questions (4 Marks - 1M each):"));
+  out.line(markedHeading(s.q4PassageTitle, s.question(4).marks, kMarksOnly));
   // The paper tops the passage's questions up to four with the fallback questions.
-  writeOpenAnswers(exam_printed::prepPairPassageQuestions(s), out, 3);
+  writePassageSections(s, QStringLiteral("A) MCQs (1 Mark - 0.5M each):"),
+                       QStringLiteral("B) Open Questions (4 Marks - 1M each):"),
+                       exam_printed::prepPairPassageQuestions(s), out);
 
   out.blank();
   out.line(QStringLiteral("5. Story (") + s.assignedStoryName() + QStringLiteral(") (3 Marks - 1M each):"));
@@ -116,20 +137,18 @@
 
   out.blank();
   out.line(QStringLiteral("PART C: WRITING (11 MARKS)"));
-  out.line(markedHeading(s.question(6).title, s.question(6).marks, kEach));
+  writeQuestionHeading(s, 6, kEach, out);
   writeOpenAnswers(s.selectedRewriteItems().mid(0, 4), out);
 
   out.blank();
-  out.line(markedHeading(s.question(7).title, s.question(7).marks, kEach));
+  writeQuestionHeading(s, 7, kEach, out);
   writeGapAnswers(s.selectedDialogue, out);
 
   out.blank();
   // prep1 gets 90 words and any other grade id that reaches this function gets 100.
   const QString words = s.unit.gradeId == u"prep1" ? QStringLiteral("90") : QStringLiteral("100");
-  out.line(markedHeading(s.question(8).title, s.question(8).marks,
-                         QStringLiteral(" Marks - ") + words + QStringLiteral(" words)")));
-  out.line(QStringLiteral("(Grading: 1 Ideas + 1 Vocab/Spelling + 1 Punctuation + 1 Grammar)"));
-  out.line(QStringLiteral("Sample Model Writing:"));
+  writeWritingQuestion(s, 8, QStringLiteral(" Marks - ") + words + QStringLiteral(" words)"),
+                       QStringLiteral("(Grading: 1 Ideas + 1 Vocab/Spelling + 1 Punctuation + 1 Grammar)"), out);
 }
 
 }  // namespace answer_key
